Several checks in the control tests can pass while the behaviour they describe is broken. A pointer case that expects no handlers also passes when its target path finds no clip. The glow check in the revision test can be met by the dot alone, and the ticks before it are never confirmed to move anything. A limited slider set may notify unheard, and the slider tests that expect silence never show that their handler works. The handler lifetime test does not confirm that the kid was removed and remade. Tighten these checks so that each one fails when its behaviour breaks.

The weakness I want to fix is of one sort throughout: an assertion that holds for the right reason today, but would also hold for a wrong one. The clearest example is the last check of the revision test. It compares `stage.revision()` with `shown + 1` after two separate changes, the dot coming back and the glow appearing. That is only a check on the glow if the dot raises the revision by exactly one, and the comment above it admits the assumption with an "If".

Take `shown` as 8. If the dot raises the revision to 10 and the glow raises it by nothing, the present line compares 10 with 9 and passes, although the glow is lost. With the revision read again after the dot, into `dotBack`, the last check compares 10 with 10 and fails. When the dot takes 8 to 9 and the glow takes 9 to 10, both forms pass. The header only promises that the number grows, so the test should not rely on the size of a step.

This is strictly tighter than before. `dotBack` must already be greater than `shown`, so it is at least `shown + 1`, and a revision above `dotBack` is also above `shown + 1`. I considered demanding an increase of exactly one per change instead, but that would pin a detail that `Stage` does not promise, and it would break for an implementation that counts two steps for one frame change.

The same test has a second gap earlier on. It ticks and then expects the revision to equal `before`. If a tick advanced nothing at all, the revision would stand still as well, and the assertion would pass without testing the idle rule. The comments state where the clips end up: the backdrop goes 4 → 5 and the blinker 3 → 4. `ClipHandle::frame()` reads exactly that, so I assert 5 and 4 right before the revision check. The blinker's frame also matters later, because the 4 → 1 step depends on it.

In the parameterised pointer test, the target id comes from `stage.at(c.target).id()`. A handle that names no clip reads as empty, and its default id is 0. An event on such an id probably reaches nothing. So if a path stopped resolving, perhaps because the clip had been hidden by `before`, a case with an empty `reached` list would compare an empty log with an empty list and pass. The event would never have gone to the clip that the case names.

I therefore assert that the target is present exactly when the case names one. For the path "panel.button" the handle must be present, and for the empty path the id 9999 must belong to no clip. The second half protects the absent case from an id that happens to exist. This has to be an `ASSERT`, since the log comparison means nothing once the target is wrong, and it belongs after `before` has run, because that is the moment at which the event is sent.

The `hide` helper has a related problem. Operations on an absent clip do nothing, so a mistyped path hides nothing and stays silent. A case that expects no tags would notice that, but one that expects the normal tags despite something being hidden would not. Checking `visible()` through `clipAt` inside the helper covers both the lookup and the flag. I leave `noPointer` alone, because its cases probably all expect silence, so a call that did nothing would already make them fail.

In the handler lifetime test, the host goes to frame 3 and back to frame 1, and then the kid must have no click handler. That also holds if the stage merely strips the handlers from the same clip. The comment says that the kid is made afresh, so the test should see it: absent while the host is on frame 3, and carrying a different id once the host is back on frame 1. I read the new id through `clipAt`, because a missing kid would otherwise read as id 0 and satisfy the inequality.

The slider range test compares `heard` only inside `if (c.drag)`. The comment says that only a drag notifies, yet the other branch verifies nothing. Suppose a set to 12 is limited to 10 and wrongly calls the handler: `heard` becomes {10}, the value check passes and so does the test. With one comparison for both branches, the drag to 12 still has to give {10}, while the set has to give an empty vector, so the stray call is caught. The header says that `setSliderValue` makes no notification, so this expectation is safe.

The remaining two slider tests expect `drags` to be 0. A counter that stays at 0 proves little if the handler could never be called, for instance because the wiring was lost. Each test needs one positive drag at the end. After the NaN calls, a drag to 6 must give the value 6 and a count of 1, which also shows that the slider is still usable.

For the hidden slider I first repeat `EXPECT_EQ(drags, 0)` after the value is set to 9, since nothing checks the counter past that call today. Then the slider is shown, and a drag to 3 must be heard once and held. I choose 3 because it differs from both 4 and 9, so a drag that is ignored cannot look like one that worked. Calling `show()` is necessary, as a hidden clip receives no pointer input.

No new include is needed, because `ClipHandle`, `ClipId` and `clipAt` are all available already. Nothing in the stage has to change either, as each expectation follows from the headers or from what the test comments already state. To judge the result, I would break one behaviour at a time, such as letting `setSliderValue` notify, and confirm that the matching test fails.

@@ -85,7 +85,12 @@
     ControlTree t;
     Stage& stage = t.stage;
     if (c.before) c.before(t);
-    const clips::ClipId target = *c.target ? stage.at(c.target).id() : 9999;
+    const bool named = *c.target != '\0';
+    const clips::ClipId target = named ? stage.at(c.target).id() : 9999;
+    // A path that finds no clip gives an empty handle, and an event on that reaches nothing. Without
+    // this check a case that expects no tags could pass although its event never went to the clip
+    // it names.
+    ASSERT_EQ(ClipHandle(&stage, target).present(), named) << "target \"" << c.target << "\"";
     switch (c.event) {
         case PointerEvent::Click: stage.click(target); break;
         case PointerEvent::Enter: stage.pointerEnter(target); break;
@@ -96,7 +101,13 @@
 
 // Both are called on one clip, but the effect covers its subtree: with panel hidden or closed to
 // the pointer, the button inside it gets nothing either.
-void hide(ControlTree& t, const char* path) { t.stage.at(path).hide(); }
+void hide(ControlTree& t, const char* path) {
+    t.stage.at(path).hide();
+    // Hiding a clip that is not there does nothing, and a case that expects the usual tags in spite
+    // of a hidden clip would not notice.
+    EXPECT_FALSE(clipAt(t.stage, path).visible());
+}
+
 void noPointer(ControlTree& t, const char* path) { t.stage.at(path).setTakesPointer(false); }
 
 // A click climbs: on the icon it passes icon and card, which have no handlers, and logs panel,
@@ -240,8 +251,12 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(clipAt(stage, "host.kid").hasHandlers(PointerEvent::Click));
     // Made afresh, the kid has none of its predecessor's handlers.
+    const clips::ClipId firstKid = clipAt(stage, "host.kid").id();
     stage.at("host").gotoAndStop(3);
+    EXPECT_FALSE(stage.at("host.kid").present());
     stage.at("host").gotoAndStop(1);
+    // Another id shows that this is a new clip, and not the old one stripped of its handlers.
+    EXPECT_NE(clipAt(stage, "host.kid").id(), firstKid);
     EXPECT_FALSE(clipAt(stage, "host.kid").hasHandlers(PointerEvent::Click));
     // The id is looked up again because the new kid is another clip. It has no handler, so the
     // count stays at 1 from the earlier click.
@@ -330,10 +345,9 @@
     c.drag ? t.stage.dragSlider(slider.id(), c.value) : t.stage.setSliderValue(slider.id(), c.value);
     EXPECT_EQ(slider.sliderValue(), c.expected);
     // Only a drag notifies. A drag to 12 must report 10, the value held and not the one asked for,
-    // and must do so once.
-    if (c.drag) {
-        EXPECT_EQ(heard, (std::vector<double>{c.expected}));
-    }
+    // and must do so once. A set must report nothing, even when its value had to be limited.
+    const std::vector<double> expectedHeard = c.drag ? std::vector<double>{c.expected} : std::vector<double>{};
+    EXPECT_EQ(heard, expectedHeard);
 }
 
 INSTANTIATE_TEST_SUITE_P(SliderRange, SliderRangeTest,
@@ -354,6 +368,11 @@
     stage.setSliderValue(slider.id(), std::nan(""));
     EXPECT_EQ(slider.sliderValue(), 4);
     EXPECT_EQ(drags, 0);
+    // A real number is still taken and heard, so the silence above was not for want of a working
+    // handler.
+    stage.dragSlider(slider.id(), 6);
+    EXPECT_EQ(slider.sliderValue(), 6);
+    EXPECT_EQ(drags, 1);
 }
 
 TEST_F(ControlStage, SliderDragNeedsAReachableSliderAndSetDoesNot) {
@@ -369,6 +388,13 @@
     EXPECT_EQ(slider.sliderValue(), 4);
     stage.setSliderValue(slider.id(), 9);
     EXPECT_EQ(slider.sliderValue(), 9);
+    EXPECT_EQ(drags, 0);
+    // Once the slider is shown again the same handler hears a drag, so it was the hiding that
+    // blocked the first one. 3 differs from both values held so far.
+    slider.show();
+    stage.dragSlider(slider.id(), 3);
+    EXPECT_EQ(drags, 1);
+    EXPECT_EQ(slider.sliderValue(), 3);
 }
 
 TEST_F(ControlStage, SliderCallsOnOtherClipsDoNothing) {
@@ -459,6 +485,10 @@
     stage.tick();  // backdrop 3 → 4, blinker 2 → 3 (hidden)
     // Backdrop goes 4 → 5 and blinker 3 → 4, both from one empty frame to another.
     stage.tick();
+    // Both clips must really have moved: if the ticks advanced nothing, the revision would stand
+    // still for the wrong reason.
+    EXPECT_EQ(stage.at("backdrop").frame(), 5);
+    EXPECT_EQ(stage.at("holder.blinker").frame(), 4);
     EXPECT_EQ(stage.revision(), before);
     stage.at("holder").show();
     // The blinker now stands on its empty frame 4, so nothing new appears, yet showing a clip must
@@ -466,12 +496,13 @@
     const std::uint64_t shown = stage.revision();
     EXPECT_GT(shown, before);
     stage.at("holder.blinker").gotoAndStop(1);  // 4 → 1: the dot comes back
-    EXPECT_GT(stage.revision(), shown);
-    // The backdrop has been on empty frames since 3, so frame 2 brings in the glow. If the dot
-    // raised the revision by one, it already stands at `shown + 1`, and only a further rise for
-    // the glow passes the check.
+    const std::uint64_t dotBack = stage.revision();
+    EXPECT_GT(dotBack, shown);
+    // The backdrop has been on empty frames since 3, so frame 2 brings in the glow. The revision is
+    // compared with the one read after the dot came back, so however far the dot raised it, only a
+    // further rise for the glow passes the check.
     stage.at("backdrop").gotoAndStop(2);
-    EXPECT_GT(stage.revision(), shown + 1);
+    EXPECT_GT(stage.revision(), dotBack);
 }
 
 }  // namespace
